Make menus usable when a list has more entries than the grid has rows for. Today a cut list looks just like a complete one, so entries out of view are easy to miss, and Page Up and Page Down do nothing in an open menu. A submenu opened from an item low on the grid is cut to the rows below it, even when there is free room above.

A cut list should show on its frame where more entries can be reached. Page Up, Page Down and a click on that indication should move through it by pages, and submenus should use the grid's full height.

The menu box is sized in Layout, which decides how many entries are shown and on which row the box starts. When the list is longer than the available rows, `box.shown` is smaller than the number of entries and the rest can only be reached by scrolling. The frame that DrawBox paints consists of plain horizontal lines and four corners in either case, so nothing tells a user that a list continues past the bottom edge or has already scrolled past its top.

Getting through such a list is slow as well. The switch in Run handles `kUp`, `kDown`, `kHome` and `kEnd`, plus the keys that move between menus, but it has no case for `kPageUp` or `kPageDown`, although the key vocabulary already defines both. In a menu of 30 entries, reaching the middle means pressing Down again and again. A mouse user has no way to scroll at all, because a click on the frame counts as a click outside the box and closes the bar.

The third problem is in Layout itself. The present line is `std::max(1, std::min(count, rows_ - 2 - std::max(top, 1)))`, so the count is limited by the rows below the requested top. The following line looks as if it moves the box up when it does not fit, but it rarely has anything left to do: `shown` has already been cut so that the box fits from `top`, and only the minimum of one entry can still force a move.

A concrete case shows the effect. Take a grid of 10 rows and a submenu of 4 entries whose item is on row 7. Draw asks for top 6, so the present lines give `shown` = min(4, 10-2-6) = 2 and `top` = min(6, 10-2-2) = 6. Two of the four entries are hidden while the rows above stand unused. I want the count to come from the whole grid below the title row, which is `rows_ - 3` = 7 here, so `shown` is 4. The top is then clamped to at most 10-2-4 = 4, and the box covers rows 4 to 9 with all its entries.

For the main menu this changes nothing, because Draw always asks for top 1. With 25 rows and 30 entries the old expression gives min(30, 25-2-1) = 22, the new one gives min(30, 25-3) = 22, and the top is 1 in both. Only submenus that would be cut by the bottom edge come out differently. Their first entry then no longer lines up with the item that opened them, which I accept because seeing the entries matters more, and the comment in Draw has to say so.

To show that a list is cut, I put an up arrow on the top edge and a down arrow on the bottom edge, in the middle of the frame. The alternative is to give up a row inside the box for each arrow, but that costs entries exactly when rows are scarce, and it would complicate the mapping from a clicked row to an index. The frame is already painted and carries no other information. The two triangles belong to the same block of geometric shapes as the existing `kSubmenuArrow`, so a font that has one probably has the others.

An arrow should promise something that can be reached. If only a separator is hidden, the selection can never get there, and an arrow would lead nowhere. I therefore ask whether the hidden range holds at least one entry that is not a separator. The same question also decides whether a click on that spot scrolls, so the drawn arrow and the clickable one cannot disagree. When a list is shown whole, both hidden ranges are empty and the frame looks as it does now.

For paging I do not want to reuse Step with a larger delta. Step wraps around, as the `kEnd` case shows by calling it with index 0 and delta -1 to reach the last entry. Wrapping is pleasant for single steps but confusing for pages, where a user expects to stop at the end. A small helper clamps the target to the list instead. If the target is a separator, it looks further in the same direction, and then back towards the start, but never as far as the starting entry. If it finds nothing, the selection stays put.

A page is one less than the number of entries shown, so one entry stays in view as a point of reference, and it is at least 1 so that a box with a single row still moves. With 22 entries shown out of 30 commands, Page Down from index 0 selects 21, and a second press aims at 42 and stops at 29. At present both presses reach the `default` case and leave the selection at 0. In a list that is shown whole, Page Down simply goes towards the end, which is the usual behaviour of list controls.

The scroll position needs no new state. Draw already clamps `box.first` so that the selection stays visible, so moving the selection is enough to move the view. That matters because `menuBox_` and `subBox_` already hold the last drawn layout, and both Run and Click can read the page size from them.

A click on an arrow needs one refinement. If it paged from the selection, a click on the down arrow with the first entry selected might only move the highlight to the bottom of the box and reveal nothing. I therefore page from the entry at the edge where the arrow sits. In a grid of 10 rows with 20 commands, 7 are shown and the bottom edge is on row 9. A click on the arrow there closes the bar today. With the new lines it starts at index 6 and selects 12, and Draw then sets `first` to 6, so entry 6 moves from the last row to the first.

With a submenu open, the order of the tests matters. The submenu is drawn over the menu box, so its arrows are tested first, and an arrow of the menu counts only where the submenu does not cover it. Scrolling the menu changes its selection, which is the item the submenu hangs from, so the submenu has to close in that case, just as a click inside the menu box closes it. Clicks on the rest of the frame keep their present treatment, because the `inside` test is unchanged.

Everything fits into this source file. The helpers are free functions that take the item list and plain integers, since `Box` is a private type of the class and they have no need of it. The class comment in the header describes Up, Down, Home and End and does not mention paging; it stays true for those keys but will be less complete than the comments here.

Tests should use a grid of 10 rows and a menu of about 20 commands. They should check that only the bottom arrow appears on opening, that both appear in the middle and only the top one at the end, and that Page Down stops at the last entry without wrapping. A list with separators at a page boundary, and one whose hidden part is only a separator, pin down the skipping and the arrow rule. One test should click each arrow and then press Enter to see which id comes back, and another should open a submenu from a low item and check that all its entries are drawn. A list that fits should keep its plain frame.

@@ -4,8 +4,10 @@
  * reads keys and mouse clicks, moves the selection through the open menu or its one open submenu,
  * and redraws after each key; Close writes the snapshot back. Each Draw first restores the
  * snapshot, then paints the title row, the menu box below its title and any submenu box beside its
- * item, so boxes that closed or moved leave no trace. Run returns the chosen item's id, or 0 when
- * the menu is left without a choice.
+ * item, so boxes that closed or moved leave no trace. A list with more entries than the grid has
+ * rows for is cut to fit: arrows on its frame mark entries hidden above and below, and Page Up,
+ * Page Down and clicks on the arrows move through it by pages. Run returns the chosen item's id,
+ * or 0 when the menu is left without a choice.
  */
 #include "viewer/menu_bar.h"
 
@@ -28,6 +30,8 @@
 constexpr char16_t kTeeLeft = u'\u251C', kTeeRight = u'\u2524';
 constexpr char16_t kCheck = u'\u221A';
 constexpr char16_t kSubmenuArrow = u'\u25BA';
+// Scroll marks, drawn on the top and bottom edge of a box whose list goes on beyond that edge.
+constexpr char16_t kMoreAbove = u'\u25B2', kMoreBelow = u'\u25BC';
 
 // The parts of a caption as drawn: the label and the accelerator's text, and which of their
 // characters the ampersand marks (-1: none).
@@ -65,6 +69,42 @@
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+bool IsSeparator(const std::vector<MenuItem>& items, int index) {
+  return items[static_cast<std::size_t>(index)].kind == MenuItemKind::kSeparator;
+}
+
+// Whether first..last-1 holds an entry the selection can reach, that is, one that is no separator.
+// An empty range holds none, so a list that is shown whole needs no test of its own.
+bool HasEntry(const std::vector<MenuItem>& items, int first, int last) {
+  for (int i = first; i < last; ++i)
+    if (!IsSeparator(items, i)) return true;
+  return false;
+}
+
+// The grid column of a box's scroll marks: the middle of its frame.
+int MarkColumn(int left, int width) { return left + width / 2; }
+
+// How many entries a page moves by: one less than are shown, so that one entry stays in view as a
+// point of reference, but at least 1.
+int PageSize(int shown) { return std::max(1, shown - 1); }
+
+// Moves by delta without wrap-around: the target is clamped to the list. When it is a separator,
+// the next entry further on is taken, or else the nearest one back towards from; when there is
+// none either, from is returned unchanged. Example: 30 commands, from 21, delta 21: the target 42
+// is clamped to 29.
+int StepPage(const std::vector<MenuItem>& items, int from, int delta) {
+  const int count = static_cast<int>(items.size());
+  if (count == 0) return 0;
+  const int direction = delta < 0 ? -1 : 1;
+  const int target = std::clamp(from + delta, 0, count - 1);
+  for (int i = target; i >= 0 && i < count; i += direction)
+    if (!IsSeparator(items, i)) return i;
+  // Only entries that still lie beyond from in the direction of the move.
+  for (int i = target - direction; (i - from) * direction > 0; i -= direction)
+    if (!IsSeparator(items, i)) return i;
+  return from;
+}
+
 }  // namespace
 
 GridMenuBar::GridMenuBar(console::Console& console, std::vector<MenuItem> bar, MenuBarColors colors,
@@ -140,9 +180,10 @@
 }
 
 // Sizes a box for the list and shifts it to fit the grid. Width example: label 10, accelerator 6,
-// no submenus gives 2+3+10+(2+6)+1 = 24, capped at the grid's width. The rows below the top edge
-// limit how many entries are shown, at least 1: with 25 rows, top 1 and 30 items, shown is min(30,
-// 25-2-1) = 22, and top stays 1.
+// no submenus gives 2+3+10+(2+6)+1 = 24, capped at the grid's width. The rows below the title row,
+// less the two of the frame, limit how many entries are shown, at least 1: with 25 rows and 30
+// items, shown is min(30, 25-3) = 22. A box that would pass the bottom edge is moved up before any
+// entry is hidden: with 10 rows, 4 items and top 6, shown is 4 and top becomes 10-2-4 = 4.
 GridMenuBar::Box GridMenuBar::Layout(const Items& items, int left, int top) const {
   int labelWidth = 0, acceleratorWidth = 0;
   bool submenus = false;
@@ -158,8 +199,8 @@
                                      (submenus ? 2 : 0) + 1);
   box.left = std::clamp(left, 0, std::max(0, columns_ - box.width));
   const int count = static_cast<int>(items.size());
-  box.shown = std::max(1, std::min(count, rows_ - 2 - std::max(top, 1)));
-  box.top = std::max(1, std::min(top, rows_ - 2 - box.shown));
+  box.shown = std::max(1, std::min(count, rows_ - 3));
+  box.top = std::clamp(top, 1, std::max(1, rows_ - 2 - box.shown));
   box.height = box.shown + 2;
   return box;
 }
@@ -167,7 +208,8 @@
 // Paints the frame, separators and the entries first..first+shown-1; put clips every cell to the
 // grid and marks it dirty. Inside the frame, column 0 is blank, 1 holds the check mark, 2 is blank
 // and the label starts at 3. The accelerator is right-aligned, the submenu arrow sits at inner-2
-// and the last column stays blank.
+// and the last column stays blank. The frame's top and bottom edges carry a scroll mark while
+// entries that can be selected are hidden beyond them.
 void GridMenuBar::DrawBox(const Items& items, const Box& box, int selected) {
   auto put = [&](int x, int y, char16_t ch, const engine::CellColors& colors) {
     if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
@@ -186,6 +228,10 @@
   put(right, box.top, kTopRight, colors_.normal);
   put(box.left, bottom, kBottomLeft, colors_.normal);
   put(right, bottom, kBottomRight, colors_.normal);
+  const int mark = MarkColumn(box.left, box.width);
+  if (HasEntry(items, 0, box.first)) put(mark, box.top, kMoreAbove, colors_.normal);
+  if (HasEntry(items, box.first + box.shown, static_cast<int>(items.size())))
+    put(mark, bottom, kMoreBelow, colors_.normal);
   const int inner = box.width - 2;
   bool submenus = false;
   for (const MenuItem& item : items) submenus = submenus || item.kind == MenuItemKind::kSubmenu;
@@ -279,15 +325,17 @@
   const Items& items = MenuItems();
   Box box = Layout(items, titleColumns_[static_cast<std::size_t>(menu_)], 1);
   // Scrolls only as far as needed to keep the selection visible: with shown 10, previous first 0
-  // and selected 14, first becomes clamp(0, 5, 14) = 5.
+  // and selected 14, first becomes clamp(0, 5, 14) = 5. Paging moves only the selection and relies
+  // on this to bring the list along.
   box.first = std::clamp(menuBox_.first, std::max(0, selected_ - box.shown + 1), selected_);
   menuBox_ = box;
   DrawBox(items, menuBox_, selected_);
   if (subOpen_) {
     const Items& sub = ListItems();
     const int itemRow = menuBox_.top + 1 + (selected_ - menuBox_.first);
-    // The top is one row above the item, so the submenu's first entry lines up with it; if the box
-    // would pass the right edge it is moved to the left of the menu box instead.
+    // The top asked for is one row above the item, so the submenu's first entry lines up with it
+    // unless Layout has to move the box up to fit its entries in; if the box would pass the right
+    // edge it is moved to the left of the menu box instead.
     Box subBox = Layout(sub, menuBox_.left + menuBox_.width, itemRow - 1);
     if (menuBox_.left + menuBox_.width + subBox.width > columns_)
       subBox.left = std::max(0, menuBox_.left - subBox.width);
@@ -324,9 +372,10 @@
 }
 
 // Returns -1 to close, 0 to stay, or an item id. A click on no title, on the open menu's title
-// while no submenu is open, or outside both boxes closes; other clicks on row 0 switch menus.
-// inside excludes the frame. The submenu is tested first because it is drawn over the menu box,
-// and a click in the menu box closes the submenu.
+// while no submenu is open, or outside the entries and scroll marks of both boxes closes; other
+// clicks on row 0 switch menus. inside excludes the frame, so the marks on it are tested on their
+// own, before the entries. The submenu is tested first because it is drawn over the menu box, and
+// a click in the menu box or on one of its marks closes the submenu.
 int GridMenuBar::Click(int x, int y) {
   if (y == 0) {
     const int menu = MenuAtColumn(x);
@@ -337,6 +386,33 @@
   auto inside = [&](const Box& box) {
     return x > box.left && x < box.left + box.width - 1 && y > box.top && y < box.top + box.height - 1;
   };
+  auto covers = [&](const Box& box) {
+    return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+  };
+  // Handles a click on a scroll mark; false when there is no mark at (x, y). The page is counted
+  // from the shown entry next to the mark, not from the selection, so that each click brings
+  // hidden entries into view: with entries 0..6 of 20 shown, the lower mark selects 6 + 6 = 12.
+  auto scroll = [&](const Items& items, const Box& box, int& selected) {
+    if (x != MarkColumn(box.left, box.width)) return false;
+    const int page = PageSize(box.shown);
+    const int end = box.first + box.shown;
+    if (y == box.top && HasEntry(items, 0, box.first)) {
+      selected = StepPage(items, box.first, -page);
+      return true;
+    }
+    if (y == box.top + box.height - 1 && HasEntry(items, end, static_cast<int>(items.size()))) {
+      selected = StepPage(items, end - 1, page);
+      return true;
+    }
+    return false;
+  };
+  if (subOpen_ && scroll(ListItems(), subBox_, subSelected_)) return 0;
+  // A mark of the menu box counts only where the submenu does not hide it.
+  const bool hidden = subOpen_ && covers(subBox_);
+  if (!hidden && scroll(MenuItems(), menuBox_, selected_)) {
+    subOpen_ = false;
+    return 0;
+  }
   if (subOpen_ && inside(subBox_)) {
     const int index = subBox_.first + (y - subBox_.top - 1);
     if (ListItems()[static_cast<std::size_t>(index)].kind == MenuItemKind::kSeparator) return 0;
@@ -387,7 +463,9 @@
 
 // A positive outcome is a chosen id and ends the loop with it, -1 ends it with 0, and 0 redraws
 // and reads the next key. Esc Esc and Left first close an open submenu. Right opens the selected
-// submenu; otherwise, even from an open submenu, it moves to the next menu.
+// submenu; otherwise, even from an open submenu, it moves to the next menu. Up and Down wrap
+// around the shown list, while Page Up and Page Down stop at its ends; a page is measured by the
+// box as it was last drawn.
 int GridMenuBar::Run(int menu) {
   if (bar_.empty()) return 0;
   Open(menu);
@@ -405,9 +483,12 @@
       } else if (second == keys::kCsi) {
         const unsigned char letter = console_.ReadKey();
         const Items& items = ListItems();
+        const int page = PageSize(subOpen_ ? subBox_.shown : menuBox_.shown);
         switch (letter) {
           case keys::kUp: ListSelection() = Step(items, ListSelection(), -1); break;
           case keys::kDown: ListSelection() = Step(items, ListSelection(), 1); break;
+          case keys::kPageUp: ListSelection() = StepPage(items, ListSelection(), -page); break;
+          case keys::kPageDown: ListSelection() = StepPage(items, ListSelection(), page); break;
           case keys::kHome: ListSelection() = Step(items, -1, 1); break;
           case keys::kEnd: ListSelection() = Step(items, 0, -1); break;
           case keys::kLeft:
